TarGz::add mixes two jobs. It fills in a ustar header field by field, and it also writes the record, the content and the padding. The checksum has its own octal formatting beside the helper that the other numbers use, and it needs a second copy of the header just to sum the bytes. Runs of zeros are built as temporary strings both in add and in close. Please simplify this, so that the header layout can be read and checked apart from the writing. Archives must stay byte for byte the same, and so must the failure for entries that do not fit.

The body of add does one simple thing at its outer level: it checks the entry, writes a header, writes the content and pads it. That sequence is hard to see today, because more than twenty lines between the check and the first write deal with the header's fields. Those lines need only three facts, namely the name, the content size and m_time. They touch neither the stream nor the file, so they can become a free function that returns a finished Header.

The checksum is the most awkward part. The present code sets header.checksum to blanks, copies the whole header into an array called bytes, sums the array, formats the sum with its own snprintf into digits, and copies seven of those bytes back. Every other number in the header goes through octal. The checksum cannot, because octal fills all but the last byte of a field, while this field holds six digits, a terminator and then a blank.

The cause is that the struct declares checksum as one field of eight bytes although its last byte has a role of its own. If I declare seven bytes of checksum followed by a single checksumEnd, octal fits as it stands: with N equal to 7 it writes six digits, and the seventh byte stays 0 from the zeroed header. The two members together still take eight bytes, and since both are made of char there is no alignment padding, so type and the fields behind it keep their offsets.

The alternative would be to give octal a parameter for the number of digits. That would add an option to all calls for the sake of one, and the blank in the last byte would still depend on a memset made earlier. Splitting the field states the layout where the layout is declared, so I prefer it.

The sum must count the checksum field as eight blanks. Instead of storing blanks that are overwritten afterwards, I can sum while the field is still 0 and start from 8U * ' ', which is 256. The result is the same, because eight zero bytes contribute nothing and the starting value supplies what the blanks contributed before. The sum has to be taken before checksum and checksumEnd are filled, which a comment should say. Reading the header through a pointer to unsigned char is allowed and makes the copy unnecessary. std::accumulate replaces the loop, which needs the numeric header, and the unsigned starting value keeps the sum unsigned.

Take a header whose sum is 4000, which is 7640 in octal. The present lines format "007640", copy these six digits and the terminator, and leave the eighth byte the blank that memset put there. The new lines have octal write "007640" into the first six bytes of checksum, the seventh stays 0, and checksumEnd becomes a blank. Both give the same eight bytes. The largest conceivable sum is 512 times 255, or 130560, which is below 262144, the first value that needs seven octal digits, so six digits always suffice.

The runs of zeros are the second repetition. add builds a std::string for the padding and close builds another for the two empty records. A small function, zeros, can return a view of a constant array of 2 * kRecord bytes. The padding is at most 511 bytes and the end of the archive is exactly 1024, so both callers stay within the array. For 700 bytes of content the padding expression gives 324, and for 1024 bytes it gives 0, as it does now. An empty view goes to write just as the empty string did. The array has static storage, so the view remains valid for the whole call.

The check at the start of add stays there, ahead of everything else. It protects the memcpy into header.name and the eleven digits of the size, so headerOf may rely on it, and its comment says that name and size must fit. The condition needs the field's length before any Header object exists, hence sizeof Header::name, which is still 100. A name of exactly 100 bytes is accepted as before and one of 101 bytes throws the same Failure with the same text.

I leave the octal helper itself alone. Producing digits directly with a loop looks tempting, but for a value with too many digits it would keep the low ones, whereas copying the first N - 1 characters of the formatted text keeps the high ones. The size cannot get that far because of the check, but m_time is not checked here, and a simplification should not alter even that odd case.

Nothing changes for callers: add and close keep their signatures, and the writes happen in the same order with the same lengths, so the compressed bytes should be identical too. A test should unpack an archive with entries of 0, 700 and 1024 bytes and one with a name of 100 bytes. It should also recompute a header's checksum with the eight bytes taken as blanks, confirm the 0 and the blank behind the six digits, and look for 1024 zero bytes at the end.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 
 namespace gbe {
 namespace {
@@ -28,7 +29,8 @@
     char gid[8];
     char size[12];
     char mtime[12];
-    char checksum[8];
+    char checksum[7];
+    char checksumEnd; // a blank, the form tar expects
     char type;
     char linkName[100];
     char magic[6];
@@ -48,6 +50,31 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%0*llo", static_cast<int>(N - 1), value);
     std::memcpy(field, text.data(), N - 1);
+}
+
+// The header of a file, complete with its checksum. The name and the size must fit into their fields.
+Header headerOf(const std::string& name, unsigned long long size, long long modified) {
+    Header header{};
+    std::memcpy(header.name, name.data(), name.size());
+    octal(header.mode, 0644);
+    octal(header.uid, 0);
+    octal(header.gid, 0);
+    octal(header.size, size);
+    octal(header.mtime, static_cast<unsigned long long>(modified));
+    header.type = '0'; // a file
+    std::memcpy(header.magic, "ustar", sizeof header.magic);
+    std::memcpy(header.version, "00", sizeof header.version);
+    // The sum runs over all 512 bytes; the checksum's eight, still 0 here, count as blanks.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    octal(header.checksum, std::accumulate(bytes, bytes + sizeof header, 8U * ' '));
+    header.checksumEnd = ' ';
+    return header;
+}
+
+// At most two records of them, as many as end an archive.
+std::string_view zeros(std::size_t count) {
+    static constexpr std::array<char, 2 * kRecord> kZeros{};
+    return {kZeros.data(), count};
 }
 
 // Closed to others before there is anything in it.
@@ -71,42 +98,21 @@
 }
 
 void TarGz::add(const std::string& name, std::string_view content) {
-    Header header{};
     // A size below 2^33 has at most 11 octal digits, which is what the 12-byte size field holds; a
     // name of exactly 100 bytes fills its field without a terminator.
-    if (name.empty() || name.size() > sizeof header.name || content.size() >= 1ULL << 33) {
+    if (name.empty() || name.size() > sizeof Header::name || content.size() >= 1ULL << 33) {
         throw Failure(name + ": does not fit into an archive");
     }
-    std::memcpy(header.name, name.data(), name.size());
-    octal(header.mode, 0644);
-    octal(header.uid, 0);
-    octal(header.gid, 0);
-    octal(header.size, content.size());
-    octal(header.mtime, static_cast<unsigned long long>(m_time));
-    header.type = '0'; // a file
-    std::memcpy(header.magic, "ustar", sizeof header.magic);
-    std::memcpy(header.version, "00", sizeof header.version);
-    std::memset(header.checksum, ' ', sizeof header.checksum); // counts as such
-    std::array<unsigned char, kRecord> bytes{};
-    std::memcpy(bytes.data(), &header, sizeof header);
-    unsigned sum = 0;
-    // The sum runs over all 512 bytes with the checksum field as eight blanks.
-    for (const unsigned char byte : bytes) {
-        sum += byte;
-    }
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06o", sum);
-    // Six octal digits and the terminator, leaving the eighth byte a blank, the form tar expects.
-    std::memcpy(header.checksum, digits, 7);
+    const Header header = headerOf(name, content.size(), m_time);
     write({reinterpret_cast<const char*>(&header), sizeof header});
     write(content);
     // Pads to a whole record: 700 bytes get 324 zeros, 1024 bytes none.
-    write(std::string((kRecord - content.size() % kRecord) % kRecord, '\0'));
+    write(zeros((kRecord - content.size() % kRecord) % kRecord));
 }
 
 void TarGz::close() {
     // Two empty records mark the end of the archive.
-    write(std::string(2 * kRecord, '\0'));
+    write(zeros(2 * kRecord));
     compress(Z_FINISH);
     m_file.close();
 }
